The blend example silently accepts X, Y and ZOOM arguments that are not proper numbers: "abc" counts as 0 and a zoom of "1,5" counts as 1. Such arguments, and absurdly large ones, should stop the program with an error naming the argument, so that a typo does not yield a wrong picture.

The placement comes from `atoi` for `x` and `y` and from `atof` for `zoom`. Neither function can report an error: both convert the longest leading part that looks like a number and return 0 if there is none. A ZOOM of "1,5" therefore becomes 1.0, and "abc" becomes 0.0. According to the library header, an object of no size after zooming leaves a plain copy of the destination and counts as success, so a mistyped zoom can probably end in an unchanged photo without any error. An X of "3000000000" is worse, because `atoi` has undefined behaviour when the value does not fit an `int`.

I want one helper, `read_argument`, for all three arguments. It uses `strtod`, whose end pointer shows whether any number was found and whether text is left behind it. `strtol` would suit X and Y at first sight, but it would make "12.7" an error, whereas `atoi` yields 12 today. Parsing a double and casting it to `int32_t` truncates in the same way, so that input keeps its result. For ZOOM, the cast from double to float stays as it is.

The helper also needs a range check, since casting a double that is too large to `int32_t` is undefined. A limit of 1e9 in both directions fits `int32_t` and float, and it is far beyond any useful coordinate or zoom. `strtod` also accepts "nan" and "inf". The condition is a negated range test, so NaN fails it along with infinity. An explicit zoom of 0 remains accepted, because the library defines its result.

With the new code, "1,5" ends the program through `fail` with "blend: ZOOM: must be a number from -1e9 to 1e9" and exit status 1, while "1.5" still gives 1.5. An empty argument and one with a trailing blank are refused as well, and "1e3" for X now means 1000 instead of 1. Tests should pin down "abc", "1,5", "", "nan" and "3000000000" as errors, and "-20", "12.7" and "0.5" as accepted.

@@ -13,6 +13,17 @@
 static void fail(const char* file, const char* what) {
     fprintf(stderr, "blend: %s: %s\n", file, what);
     exit(1);
+}
+
+/* The number that the argument `name` spells out in `text`; ends the program if there is none, if
+ * anything follows it or if it is out of range. */
+static double read_argument(const char* name, const char* text) {
+    char* end;
+    const double number = strtod(text, &end);
+    /* The limits fit an int32_t and a float; the negated test refuses NaN too. */
+    if (end == text || *end != '\0' || !(number >= -1e9 && number <= 1e9))
+        fail(name, "must be a number from -1e9 to 1e9");
+    return number;
 }
 
 /* The next number of a header, after blanks and comments; -1 if there is none. */
@@ -80,8 +91,9 @@
     if (icon.width != photo.width || icon.height != photo.height || icon.width != mask.width ||
         icon.height != mask.height)
         fail(arguments[3], "and the other two must have one size");
-    const int32_t x = (int32_t)atoi(arguments[5]), y = (int32_t)atoi(arguments[6]);
-    const float zoom = (float)atof(arguments[7]), angle = 0.0f;
+    const int32_t x = (int32_t)read_argument("X", arguments[5]);
+    const int32_t y = (int32_t)read_argument("Y", arguments[6]);
+    const float zoom = (float)read_argument("ZOOM", arguments[7]), angle = 0.0f;
 
     const int32_t verdict =
         vorn_verify_icon_pos(mask.data, mask.width, mask.height, 0, 0, x, y, zoom, angle);
